The question selection dialog shows its choices as separate lists and options and never says what they add up to. A reversed difficulty range is refused only after OK is pressed, in a message box. The dialog should carry a summary below the choices that states the difficulty, the done range and the number of questions. It should stay current as the choices change, leave out whatever the dialog is not offering, and show the refusal message as soon as OK would be refused. Screen readers should get the same text. Previewing must store nothing, and OK and Cancel must work as before.

The dialog holds its choices in widgets and checks them through a SelectionDialogModel. In btOk_click the indexes of cbClassStart and cbClassEnd go into model_, then the count and the grey-out choice, and only then does model_.accept judge them. When accept returns false, the error goes to showMessage and the function returns. So the learner learns that a range is unacceptable only by pressing OK, and nothing in the dialog puts the choices together in one statement.

Take the class entries, which are 小学, 初中, 高中 and 大学及以上. With cbClassStart on 高中 and cbClassEnd on 初中, startIndex is 2 and endIndex is 1. Today the two lists simply show these entries, and the refusal appears after OK. I say refusal because the range-refused message probably exists for exactly this case, where the start lies above the end. The exact rule sits in the model, and I do not want to restate it in the form.

That decides the main design question. I could compare the two indexes in the form and call classRangeMessage, which the model's header declares. The form would then own a second copy of the rule, and the two could drift apart. Asking accept itself is better, because whatever it refuses on OK it also refuses in the preview, with the same text.

The obstacle is that accept stores the choices on success. It does so through the SettingsStore it is given, though, and save is virtual. A PreviewSettingsView derived from ShellSettingsView, with an empty save, lets accept run in full while nothing reaches the user's settings. Reads still go to the real settings, in case accept consults them. The QtSelection it fills is a local variable that nobody reads, so neither result_ nor the program-wide selection is touched.

The preview must also leave model_ alone. The count in model_ is used when the count list is rebuilt, and changing it from a preview would mix display with state. summaryText therefore takes the model by value, reads the lists into that copy and lets it go. The difficulty range is read by readClassRange in both the preview and btOk_click, so the two cannot look at different widgets.

I cannot solve this with new members, because the class declaration stays as it is. The helpers become free functions in the unnamed namespace. They work on the public combo boxes of QtSelectionForm and on a model that the member functions pass in. The summary label is found by its object name, lbSummary, just as setContent already finds lbContent.

The wording is made of labelled fields joined by a full-width semicolon. With 初中 to 高中, the undone range and a count of 10, the text is 难度：初中到高中；范围：没做过的；数量：10. If both lists stand on 初中, the first field is just 难度：初中, since a range from a class to itself reads oddly. Labelled fields also suit the count entry 所有, which would not fit a sentence built around a number.

A field should appear only when its control is offered. hideClassRange hides both class lists, and the launch code calls it on dialogs it has already built. The summary therefore checks cbClassStart->isHidden() and is rewritten at the end of hideClassRange. isHidden is the right test, because isVisible is false for every child of a dialog that has not been shown yet. For the count, the text follows model.numberListVisible(), the same condition that shows or hides cbQtNum and lbQtNum.

The done range is named by its caption, so the captions move from a local list in the constructor into doneRangeCaptions, which both the options and the summary use. The index comes from the position of doneRangeTag in doneRangeTags. I take the tag from the model and not from whichever radio button is checked, because the model's tag is what accept works with.

For updates, I connect currentIndexChanged of the three combo boxes. The activated signal would cover only the user's own picks, and the combo boxes are public, so a setCurrentIndex from elsewhere would leave the text stale. I make the connections once the stored class indexes have been put into the lists. The showNumbers call that follows in the constructor then writes the first text.

showNumbers needs care because it clears and refills cbQtNum. Clearing sets the current index to -1 and adding items sets it to 0, so the new connection would produce summaries of half-built states. A QSignalBlocker on cbQtNum keeps those quiet, and one explicit showSummary at the end writes the final text. A change of done range or a switch to a test run probably ends in showNumbers as well, which means the summary follows there without further calls.

One more state matters. In product mode 6 the constructor calls hideClassRange before the count list is filled, so the first summary is computed while cbQtNum->currentIndex() is -1. Passing -1 to accept could make it index outside the number list. The preview therefore uses qMax(0, currentIndex), and the count shown from that early call is overwritten by the later showNumbers. btOk_click keeps passing the plain index, so what OK does with the count is unchanged.

The label sits at y 278 with a height of 38, which ends at 316 and leaves the buttons at 320 where they are. The check box above it ends at 276. Word wrap is on, because a refusal message may be longer than the usual summary. Since setContent already gives its label both a text and an accessible name, I put that pair into setLabelText and use it for both labels. The message box on OK stays: it still interrupts a learner who has overlooked the line.

A test should build the form, set both class lists and compare the accessible name of lbSummary with the expected fields, once for different classes and once for equal ones. It should then reverse the range and expect the same text that the message sink receives on OK. It should also check that hideClassRange removes the difficulty field, that picking another count changes the last field, and that the stored settings are the same before and after such changes until OK is pressed.

@@ -1,12 +1,15 @@
 /*
  * Chooses which questions a practice or test run takes: a difficulty range, a done range, a count
  * and whether done questions are greyed. A SelectionDialogModel holds these choices and checks
- * them, reading and saving user settings through a small adapter. On OK, the accepted result is
+ * them, reading and saving user settings through a small adapter. A summary under the choices says
+ * what they would take, or why they would be refused. On OK, the accepted result is
  * copied into the program-wide QtSelection. On cancel, that selection is set to its cancelled
  * values, with class -1 and count 0. The callers' invokable IfShowDoneQts receives the grey-out
  * choice.
  */
 #include "forms/qt_selection_form.h"
+
+#include <QSignalBlocker>
 
 #include "program/program_state.h"
 #include "program/settings.h"
@@ -23,6 +26,59 @@
   QString read(const QString& key, const QString& def) const override { return ReadUserSetting(key, def); }
   void save(const QString& key, const QString& value) override { SaveUserSetting(key, value); }
 };
+
+// Lets the model check the choices on display as it does on OK, but stores nothing.
+class PreviewSettingsView : public ShellSettingsView {
+ public:
+  void save(const QString&, const QString&) override {}
+};
+
+// The captions of the done-range options, in the order of SelectionDialogModel::doneRangeTags().
+const QStringList& doneRangeCaptions() {
+  static const QStringList captions{QStringLiteral("没做过的"), QStringLiteral("做过的"), QStringLiteral("全部"),
+                                    QStringLiteral("做错的"), QStringLiteral("做对的")};
+  return captions;
+}
+
+// Screen readers are given the same text as the label shows.
+void setLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
+}
+
+// Both the summary and OK take the difficulty range from the two lists through here.
+void readClassRange(const QtSelectionForm& form, SelectionDialogModel* model) {
+  model->startIndex = form.cbClassStart->currentIndex();
+  model->endIndex = form.cbClassEnd->currentIndex();
+}
+
+// What the choices on display would take, or the model's message when it would refuse them. The
+// model is a copy, so the form's own model keeps its values.
+QString summaryText(const QtSelectionForm& form, SelectionDialogModel model) {
+  readClassRange(form, &model);
+  // The count list is still empty, with index -1, while the form is being built.
+  model.numberIndex = qMax(0, form.cbQtNum->currentIndex());
+  PreviewSettingsView settings;
+  QtSelection unused;
+  QString error;
+  if (!model.accept(settings, &unused, &error)) return error;
+
+  // Only what the dialog offers is named: the difficulty and the count may both be hidden.
+  QStringList parts;
+  if (!form.cbClassStart->isHidden()) {
+    const QString from = form.cbClassStart->currentText();
+    const QString to = form.cbClassEnd->currentText();
+    parts << (from == to ? QStringLiteral("难度：%1").arg(from) : QStringLiteral("难度：%1到%2").arg(from, to));
+  }
+  const auto rangeIndex = SelectionDialogModel::doneRangeTags().indexOf(model.doneRangeTag);
+  parts << QStringLiteral("范围：%1").arg(doneRangeCaptions().value(rangeIndex));
+  if (model.numberListVisible()) parts << QStringLiteral("数量：%1").arg(form.cbQtNum->currentText());
+  return parts.join(QStringLiteral("；"));
+}
+
+void showSummary(const QtSelectionForm& form, const SelectionDialogModel& model) {
+  if (auto* l = form.findChild<QLabel*>(QStringLiteral("lbSummary"))) setLabelText(l, summaryText(form, model));
+}
 }  // namespace
 
 QtSelectionForm::QtSelectionForm(QWidget* parent)
@@ -37,8 +93,7 @@
   cbClassEnd = addCombo(QStringLiteral("cbClassEnd"), QStringLiteral("结束难度"), SelectionDialogModel::classEntries(),
                         QRect(282, 100, 120, 26));
   addLabel(QStringLiteral("lbRange"), QStringLiteral("题目范围："), QRect(20, 140, 90, 26));
-  const QStringList captions{QStringLiteral("没做过的"), QStringLiteral("做过的"), QStringLiteral("全部"),
-                             QStringLiteral("做错的"), QStringLiteral("做对的")};
+  const QStringList& captions = doneRangeCaptions();
   // The five done-range options are laid out three to a row: i 4 lands at x 220, y 170. Each
   // option is found again by its tag through range().
   for (int i = 0; i < 5; ++i) {
@@ -50,6 +105,8 @@
   cbQtNum = addCombo(QStringLiteral("cbQtNum"), QStringLiteral("题目数量"), {}, QRect(110, 210, 120, 26));
   ckShowDoneQts =
       addCheck(QStringLiteral("ckShowDoneQts"), QStringLiteral("做过的题变灰色并显示结果"), QRect(20, 250, 400, 26));
+  // Two lines high, since a refusal message may be longer than a summary.
+  addLabel(QStringLiteral("lbSummary"), QString(), QRect(20, 278, 440, 38))->setWordWrap(true);
   addButton(QStringLiteral("btOk"), QStringLiteral("确  定"), QRect(120, 320, 100, 32));
   addButton(QStringLiteral("btCancel"), QStringLiteral("取  消"), QRect(260, 320, 100, 32));
   finishSetup();
@@ -60,6 +117,10 @@
   cbClassStart->setCurrentIndex(model_.startIndex);
   cbClassEnd->setCurrentIndex(model_.endIndex);
   ckShowDoneQts->setChecked(model_.showDoneQts);
+  // The summary follows the lists from here on; showNumbers below writes it for the first time
+  // with every stored choice in place.
+  for (QComboBox* list : {cbClassStart, cbClassEnd, cbQtNum})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this, model_); });
   range(model_.doneRangeTag)->setChecked(true);
   showNumbers();
 }
@@ -67,10 +128,7 @@
 QRadioButton* QtSelectionForm::range(const QString& tag) const { return findChild<QRadioButton*>(tag); }
 
 void QtSelectionForm::setContent(const QString& text) {
-  if (auto* l = findChild<QLabel*>(QStringLiteral("lbContent"))) {
-    l->setText(text);
-    l->setAccessibleName(text);
-  }
+  if (auto* l = findChild<QLabel*>(QStringLiteral("lbContent"))) setLabelText(l, text);
 }
 
 void QtSelectionForm::hideClassRange(bool alsoDegreeLabels) {
@@ -84,6 +142,8 @@
           : QStringList{QStringLiteral("lbDegreeFrom"), QStringLiteral("lbDegreeTo")};
   for (const QString& name : labels)
     if (auto* l = findChild<QLabel*>(name)) l->hide();
+  // The summary names a difficulty only while the lists are offered.
+  showSummary(*this, model_);
 }
 
 void QtSelectionForm::ForTest() {
@@ -99,11 +159,14 @@
 void QtSelectionForm::showNumbers() {
   // The count list is rebuilt from the model, so its entries, its selection and whether it is
   // shown all follow the current done range.
+  // The list is silent meanwhile: the summary is written once, when the list is complete.
+  const QSignalBlocker blocker(cbQtNum);
   cbQtNum->clear();
   cbQtNum->addItems(model_.numbers());
   cbQtNum->setCurrentIndex(model_.numberIndex);
   cbQtNum->setVisible(model_.numberListVisible());
   lbQtNum->setVisible(model_.numberListVisible());
+  showSummary(*this, model_);
 }
 
 void QtSelectionForm::doneRangeClicked(const QString& tag) {
@@ -115,14 +178,14 @@
 }
 
 void QtSelectionForm::btOk_click() {
-  model_.startIndex = cbClassStart->currentIndex();
-  model_.endIndex = cbClassEnd->currentIndex();
+  readClassRange(*this, &model_);
   model_.numberIndex = cbQtNum->currentIndex();
   model_.showDoneQts = ckShowDoneQts->isChecked();
   ShellSettingsView settings;
   QString error;
   // If the model refuses the choices, the message is shown and the dialog stays open without
-  // touching the global selection.
+  // touching the global selection. The summary already shows the same message; the box makes sure
+  // that it is noticed.
   if (!model_.accept(settings, &result_, &error)) {
     showMessage(error, MessageKind::Information, this);
     return;
